The screenshot pose tool is slow or careless when it cannot do what it is asked. A misspelled action is reported only after the named window has been found; with no such window, the tool waits ten seconds and then blames the window. An empty WINDOW-NAME is accepted and may match an unrelated untitled window. If the program's window closes while `about` waits for the box, the wait still runs its full length. Bad arguments should fail immediately with exit code 2, and `about` should stop early with a clear message and exit code 1.

The tool takes an action and a window name, finds the window, and then compares the action string with "restore", "about" and "exit" in turn. The message "unknown action %s" comes after the last of these comparisons, so it is reached only once a window has been found. The cause is the order of the work: the cheapest check, which needs nothing but `argv[1]`, runs last.

Take the arguments `abuot Korvane` with no window of that name on the desktop. At present `FindWindowA` keeps returning null until the wait gives up after ten seconds. The tool then prints "no window named Korvane" and returns 1, so the message points at the program although the typing mistake is in the action. With the new order the same call prints "unknown action abuot" and returns 2 before any window is searched for. If the window does exist, the present code already ends with that message and code 2, so in that case only the moment of failure changes.

The empty window name is a different kind of bad input, because it may not fail at all. `FindWindowA(nullptr, argv[2])` gets an empty title to match, and that can match a window that has no title; the details probably differ between Windows and Wine versions. With `exit` and an empty name, the tool could then post command 105 to a window that has nothing to do with the program. A script reaches this easily when a shell variable is unset but quoted, since the argument count is still 3. I want this rejected with its own message, "WINDOW-NAME is empty", and exit code 2, the same code that the usage error gives.

For the action I could keep the string comparisons and add one early condition that lists the three names again. That would leave two lists of names to keep in step, and an action added to only one of them would be rejected or would fall through. Instead I turn the name into an `Action` value once, through a small table called `kActions` and a function `ParseAction`. The later branches compare that value, so apart from the usage message the spelling of each name stands in one place in the code.

Once parsing has succeeded, the action can only be `Restore`, `About` or `Exit`. The restore and about branches both return, so whatever comes after them must be the exit action. I therefore drop the final comparison together with the late "unknown action" message, which could no longer be reached, and let the exit steps form the end of `main`. A short comment says that only Exit is left at that point. The steps themselves keep their order: close the About box if one is open, post command 105, then wait for the window to go.

The third case concerns `about`. After posting command 104, the wait has a single condition, namely that `AboutBox(window)` returns a dialog. If the main window is destroyed in the meantime, for example because the program crashes or someone closes it, that condition can hardly become true any more. The tool still uses up the ten seconds and then says "the About box did not open". That is correct but not helpful, because the real event is that the window went away.

The new condition ends the wait when a dialog is found or when `IsWindow(window)` is false. Because the wait can now end for two reasons, its return value no longer says whether the box is open, so I test `dialog` afterwards instead. A null `dialog` with a missing window prints "the window closed before the About box opened", and a null `dialog` with a living window keeps the present message. Both return 1, as the present failure does, so a script that looks only at the exit code sees no difference here apart from the shorter wait.

As an example, suppose the window disappears one second after the command is posted. Under the present lines the tool ends about nine seconds later with the older message and code 1. Under the new lines the next check of the condition sees that the window is gone, and the tool ends almost at once with the new message and the same code. I do not shorten the timeout itself, since a slow start under Wine is a legitimate reason to wait, and a living window should still get its full ten seconds.

I considered giving the wait for the window a similar early end, but nothing useful can be tested there. A window that is not there yet is the normal state while the program starts, and the tool has no process to watch. The exit path needs no such condition either, because the disappearance of the window is exactly the success that it waits for.

The comment at the top of the file promises ten seconds and exit code 1 for every wait, and it says nothing about bad arguments. It has to mention that the About wait can also end when the window is gone, and that a bad command line gives exit code 2 without a wait. If both arguments are bad, the action is reported first. A name made only of spaces is not empty, and I leave it alone, because it is a valid window title.

A test should pin down the exit codes and the speed of the failures. An unknown action with a missing window, and a valid action with an empty name, should each return 2 well before ten seconds have passed. Closing the program just after `about` is posted should return 1 with the new message. A normal sequence of `restore`, `about` and `exit` against a running program should still return 0 each time.

@@ -5,7 +5,9 @@
 //   screenshot_pose.exe about WINDOW-NAME     open the About box, wait until shown
 //   screenshot_pose.exe exit WINDOW-NAME      close the About box if open, then Exit
 //
-// Every wait gives up after ten seconds (exit code 1).
+// Every wait gives up after ten seconds (exit code 1); the wait for the About box
+// also ends once the window is gone. A bad command line fails before any wait
+// (exit code 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 10000;
+
+enum class Action { Restore, About, Exit };
+
+struct ActionName
+{
+    const char* name;
+    Action action;
+};
+
+constexpr ActionName kActions[] = {
+    {"restore", Action::Restore},
+    {"about", Action::About},
+    {"exit", Action::Exit},
+};
+
+// Looks up an action by its command-line name; returns false if there is none.
+bool ParseAction(const char* name, Action& action)
+{
+    for (const ActionName& entry : kActions) {
+        if (std::strcmp(entry.name, name) == 0) {
+            action = entry.action;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Search
 {
@@ -72,24 +100,41 @@
         std::fprintf(stderr, "usage: %s restore|about|exit WINDOW-NAME\n", argv[0]);
         return 2;
     }
-    const char* action = argv[1];
+    Action action = Action::Restore;
+    if (!ParseAction(argv[1], action)) {
+        std::fprintf(stderr, "unknown action %s\n", argv[1]);
+        return 2;
+    }
+    // An empty name could match any window that has no title.
+    if (argv[2][0] == '\0') {
+        std::fprintf(stderr, "WINDOW-NAME is empty\n");
+        return 2;
+    }
     HWND window = nullptr;
     if (!WaitFor([&] { return (window = FindWindowA(nullptr, argv[2])) != nullptr; })) {
         std::fprintf(stderr, "no window named %s\n", argv[2]);
         return 1;
     }
 
-    if (std::strcmp(action, "restore") == 0) {
+    if (action == Action::Restore) {
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         return Settle(window) ? 0 : 1;
     }
-    if (std::strcmp(action, "about") == 0) {
+    if (action == Action::About) {
         PostMessageA(window, WM_COMMAND, 104, 0);
         HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = AboutBox(window)) != nullptr; })) {
+        WaitFor([&] {
+            dialog = AboutBox(window);
+            return dialog != nullptr || !IsWindow(window);
+        });
+        if (dialog == nullptr && !IsWindow(window)) {
+            std::fprintf(stderr, "the window closed before the About box opened\n");
+            return 1;
+        }
+        if (dialog == nullptr) {
             std::fprintf(stderr, "the About box did not open\n");
             return 1;
         }
@@ -97,14 +142,11 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return Settle(dialog) ? 0 : 1;
     }
-    if (std::strcmp(action, "exit") == 0) {
-        if (HWND dialog = AboutBox(window)) {
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            WaitFor([&] { return !IsWindow(dialog); });
-        }
-        PostMessageA(window, WM_COMMAND, 105, 0);
-        return WaitFor([&] { return !IsWindow(window); }) ? 0 : 1;
+    // Only Action::Exit is left.
+    if (HWND dialog = AboutBox(window)) {
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        WaitFor([&] { return !IsWindow(dialog); });
     }
-    std::fprintf(stderr, "unknown action %s\n", action);
-    return 2;
+    PostMessageA(window, WM_COMMAND, 105, 0);
+    return WaitFor([&] { return !IsWindow(window); }) ? 0 : 1;
 }
